Registering an account, creating a sub-account and deleting one write to several tables, and the handlers throw away the result of those inserts and removals. If the database refuses one, the request still carries on and the client is told that it succeeded, although the account is only partly stored or partly removed. Such a request should fail with an exception instead. Its message should say which account was being worked on and which table refused, plus the file id or document name where there is one. Registration should also fail cleanly when no metadata version is stored to answer with.

The three operations that change accounts end in a run of table writes, and each of those writes is cast to void. register_account inserts into kMetadata, kMetaVersions, kUsernames and kAccounts this way. The sub-account route then stores the updated parent the same way, and the deletion route discards the results of its removals from kDocuments, kMetadata, kMetaVersions, kUsernames and kAccounts.

The casts hide something that the tables do offer. In LookupTable, insert and remove return a std::expected whose error type is DbError, so the interface says that a write can be refused. The implementation as it stands stores or discards the entry and then returns the old value, so I do not expect a refusal in normal running. The handlers should still not depend on that, because the cast means that nobody would notice if it stopped being true.

A concrete case shows the effect. Suppose that bob registers and the insert into kUsernames is refused. Under the present lines the root and its version are already written, the refusal is dropped, the account record is inserted, and the client receives a NewAccountResponse. The result is an account whose name does not lead to its key, reported as a success. Under the new lines the request stops at that insert with the message "registering the account bob: the usernames table refused the write". The insert into kAccounts is not attempted and no response is built.

The sub-account route has one more write of its own, which stores the parent with its next number. If only that write is refused, the present code has already registered the child and answers std::monostate, while the stored parent still expects the number that the child has just used. With the check, a parent named alice gives "advancing the sub-account counter of alice: the accounts table refused the write". That points at the parent record rather than at the child.

Deletion is the reverse case. A refused removal from kMetadata leaves a file behind whose owner no longer exists once the last two removals have run, and the client believes that everything is gone. The check stops at the first refused removal, so the username and the account record are still in place if a document body or a file record could not be removed.

The open question is what the handler does with a failure. Replying with one of the route's own errors would be wrong, because those blame the request, for instance for a name that is taken. The general BadRequest reply has the same fault, since the client sent nothing wrong. ServerErrorReplyTag may have a more fitting value, but I would have to confirm that, and register_account returns void and is shared by two routes with different reply types. An exception passes through both without changing either signature.

What happens above the handlers still has to be checked. LookupTable has a rollback that undoes pending writes, so the code that calls the handlers can probably abort the transaction when an exception reaches it. I do not try to undo writes inside the handlers. That would mean more writes to a database that has just refused one, and it would duplicate work that belongs to the transaction.

I put the check in a small class, WriteCheck, inside the anonymous namespace, instead of repeating an if after every write. It is built once per operation with a phrase for the action and the account name, and it is then called with each result and the name of the table. The writes stay one statement each, in the same order as before, which keeps the sequences easy to compare with each other.

The class keeps its own copy of the account name, and that matters in two places. In register_account the record is moved into the accounts table by the very call whose result is checked last, and in the sub-account route updated_parent is moved in the same way. A view or reference to the username would refer to a record already moved from at the moment the message is needed. A copy of one short string per operation is a small price for that.

Metadata and versions are keyed by file id, and document bodies by name, so for these the message also carries the key. The overloads take the id or the name itself and turn an id into text only when the write has failed. A deletion may go through many files, and it should not format an id for each successful removal. The usernames and accounts tables need no extra key, because the account is already named at the start of the message.

I leave the details of the DbError out of the message. The check is a template over the error type and needs only to know whether the result holds a value. Which members of DbError are worth printing, and how, is a separate matter that I would look up before relying on it. The action, account, table and key already locate the failed write.

There is a related gap at the end of registration. The handler dereferences the result of get() on kMetadataVersion without testing it, and with an empty table that is undefined behaviour instead of an error. Drawing the version of the root should have filled the table, so an empty one probably means that this write was lost. The new lines keep the value, test it, and throw a message naming the account if it is missing. When the value is present, the response carries it exactly as before, and it is still read after register_account.

The boundary between refusals and failures also deserves a sentence beside the handler. Its comment explains that a refused registration has changed no table, which holds because the checks come before the first write. A write that fails later is a different situation, because earlier writes of the same request may already be pending. I add that to the comment so that nobody reads the promise as covering it.

Tests should first pin down that successful requests are unchanged: the same replies, and the same entries written and removed. The failure path needs a result that holds an error, and since LookupTable does not produce one today, a test through the routes would need a table that can be made to refuse. With such a table I would assert that a refusal at kUsernames stops before kAccounts is written, that the message names the account and the table, and that a refused metadata removal leaves the username in place.

@@ -1,6 +1,10 @@
 // Registration, sub-accounts and the user directory.
 #include <algorithm>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_view.h"
 #include "handlers.h"
@@ -15,6 +19,49 @@
 using ks::model::SignedMeta;
 
 namespace {
+
+// Checks the table writes of one operation on an account. A write that the database refuses is no
+// fault of the request, so none of the route's own errors fits it: it is thrown as a
+// std::runtime_error, and the handler neither goes on with the remaining writes nor confirms a
+// change that is stored only in part.
+class WriteCheck {
+ public:
+  // `action` and `account` start the message, as in "registering the account bob: ...". The name
+  // is copied, since the record it comes from may be moved into a table before the last check.
+  WriteCheck(std::string_view action, std::string account)
+      : action_(action), account_(std::move(account)) {}
+
+  // For a table where the account itself is the entry.
+  template <class T, class E>
+  void operator()(const std::expected<T, E>& written, std::string_view table) const {
+    if (!written) fail(table, {});
+  }
+  // For a table keyed by file id. The id is turned into text only for a failure, so that a
+  // deletion of many files does not format each of them.
+  template <class T, class E>
+  void operator()(const std::expected<T, E>& written, std::string_view table,
+                  const base::Uuid& id) const {
+    if (!written) fail(table, id.to_string());
+  }
+  // For a table keyed by name.
+  template <class T, class E>
+  void operator()(const std::expected<T, E>& written, std::string_view table,
+                  const std::string& name) const {
+    if (!written) fail(table, name);
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view table, std::string_view entry) const {
+    std::string message = action_;
+    message.append(" ").append(account_).append(": the ").append(table);
+    message.append(" table refused the write");
+    if (!entry.empty()) message.append(" for ").append(entry);
+    throw std::runtime_error(message);
+  }
+
+  std::string action_;
+  std::string account_;
+};
 
 // A new account's root: its own folder, its own parent, signed and owned by the new key, with
 // no grant but the owner's own.
@@ -40,19 +87,24 @@
   // for the file to be complete.
   const base::Uuid root_id = ks::tree::signed_id(root);
   const std::uint64_t version = next_metadata_version(db);
-  (void)db.table<kMetadata>().insert(root_id, root);
-  (void)db.table<kMetaVersions>().insert(root_id, version);
-  (void)db.table<kUsernames>().insert(account.username, account.public_key);
+  // The first refused write ends the registration, so that no account record is stored for a root
+  // or a username that is missing.
+  const WriteCheck check("registering the account", account.username);
+  check(db.table<kMetadata>().insert(root_id, root), "metadata", root_id);
+  check(db.table<kMetaVersions>().insert(root_id, version), "metadata versions", root_id);
+  check(db.table<kUsernames>().insert(account.username, account.public_key), "usernames");
   // Copied first because the record is moved in the same call: arguments have no fixed order of
   // evaluation, so the key could otherwise be read from a record already moved from.
   PublicKey key = account.public_key;
-  (void)db.table<kAccounts>().insert(std::move(key), std::move(account));
+  check(db.table<kAccounts>().insert(std::move(key), std::move(account)), "accounts");
 }
 
 }  // namespace
 
 // Each check comes before the first write, so a refused registration has changed no table. Their
-// order decides which error a request with several problems gets.
+// order decides which error a request with several problems gets. A write that fails after the
+// checks is not such a refusal: earlier writes of the request may have been made by then, and the
+// failure is thrown (see WriteCheck) instead of answered.
 template <>
 RouteReply<NewAccountRoute> handle<NewAccountRoute>(ServerDb& db, const Caller& caller,
                                                     const NewAccountRequestV2& req) {
@@ -78,7 +130,14 @@
   account.root = root_id;
   register_account(db, std::move(account), req.root_folder);
   // Read after register_account has drawn the version of the new root, not before.
-  return NewAccountResponse{*db.table<kMetadataVersion>().get()};
+  const auto version = db.table<kMetadataVersion>().get();
+  // Drawing a version should have stored it. Without one there is nothing to tell the client to
+  // sync from, so the registration fails here instead of reading an empty value.
+  if (!version) {
+    throw std::runtime_error("registering the account " + req.username +
+                             ": no metadata version is stored");
+  }
+  return NewAccountResponse{*version};
 }
 
 template <>
@@ -119,7 +178,10 @@
   sub.parent = caller.key;
   sub.counter = req.counter;
   register_account(db, std::move(sub), req.root_folder);
-  (void)db.table<kAccounts>().insert(caller.key, std::move(updated_parent));
+  // The parent's next number belongs to the registration: were it not stored, the parent would
+  // go on expecting the number that this sub-account has just taken.
+  const WriteCheck check("advancing the sub-account counter of", updated_parent.username);
+  check(db.table<kAccounts>().insert(caller.key, std::move(updated_parent)), "accounts");
   return std::monostate{};
 }
 
@@ -177,14 +239,19 @@
       if (name.starts_with(id.to_string())) bodies.push_back(name);
     }
   }
-  for (const auto& name : bodies) (void)db.table<kDocuments>().remove(name);
+  // The first refused removal ends the deletion. The username and the account go last, so they
+  // are still there when one of the files could not be removed.
+  const WriteCheck check("deleting the sub-account", req.username);
+  for (const auto& name : bodies) {
+    check(db.table<kDocuments>().remove(name), "documents", name);
+  }
   // The record and its version go together, as register_account wrote them together.
   for (const auto& id : owned) {
-    (void)db.table<kMetadata>().remove(id);
-    (void)db.table<kMetaVersions>().remove(id);
-  }
-  (void)db.table<kUsernames>().remove(req.username);
-  (void)db.table<kAccounts>().remove(sub_key);
+    check(db.table<kMetadata>().remove(id), "metadata", id);
+    check(db.table<kMetaVersions>().remove(id), "metadata versions", id);
+  }
+  check(db.table<kUsernames>().remove(req.username), "usernames");
+  check(db.table<kAccounts>().remove(sub_key), "accounts");
   return std::monostate{};
 }
 
